The live device tree's status test checks only the kinds of the rows that appear under an online device, and every device in it has the same channel and alarm output counts. A row with a wrong number, or a tree that ignores the stored counts, would pass there. No test has a device come back online after its login reported different counts. Please cover row numbers, devices with differing counts, and reconnects with more and with fewer channels and outputs. Also cover "open all" on a device whose channel count changed, since operators act on these rows. Program behaviour stays as it is.

The status test compares what `Kinds` returns with a list of kinds per device. `Kinds` walks the children of an item and keeps only the `kind` of each node. It therefore pins how many rows there are and in which order channels and outputs come, but it says nothing about which channel or output a row stands for.

That matters because the number is what the operator's action carries. A double click or a menu entry on a channel row becomes a request for that channel. If the tree numbered the rows wrongly, the picture from another camera would open, and this comparison would still pass.

The second weakness is in the table itself. The test creates each device with `AddDevice(row.id, 1, row.vendor, row.devType)`, which names no counts, so all the devices share the same defaults. The expected lists show what those are: four channels and two outputs. A tree that always made four channel rows would satisfy the table as well as one that reads the record.

The third gap is time. The loop takes a device online, repeats the notification, and then disconnects it, and the children are expected to go. The store's `UpdateDevFields` is documented as the way a login's results, channel counts among them, reach a record. A device that comes back after its configuration changed is thus an ordinary case, and the tree has to show the new counts rather than the earlier ones.

I start with the helper, because the other checks rest on it. `Children` replaces `Kinds` and returns pairs of kind and number, in row order. Keeping `Kinds` and adding a separate list of numbers would need two comparisons per step, and a failure would split one row's description over two messages. With pairs, one failed comparison shows the whole row.

Writing such pairs out by hand is noisy once a device has eight channels, so `Rows(channels, outputs)` builds the expected list: the channels first, then the outputs, each numbered from 0. It keeps the literal kinds 2 and 3 that the present table uses. Naming the enumerators instead would let the test follow a renumbering silently, which would make the present check weaker.

As an example, take device 21, vendor 3 and type 0. Today the expectation is `{2, 2, 2, 2, 3, 3}`. If the outputs were numbered on from the channels, as 4 and 5, `Kinds` would return exactly that list and the test would pass. The new expectation `Rows(4, 2)` ends in `(3, 0)` and `(3, 1)`, while `Children` would report `(3, 4)` and `(3, 5)`, so the fault shows.

The table gets its own `channels` and `outputs` columns. The four present devices keep four and two, and therefore the same rows as before. Device 24 has eight channels and three outputs. Device 25 has three channels and no outputs, which pins that a device of this vendor without outputs ends after its channels. Device 26 is an IP camera with four channels and one output, and it should show that single output only.

The repeated online notification stays in the loop and now also compares numbers. A second notification that appended rows was already caught by the length of the list. With pairs, a rebuild that numbered the rows differently is caught as well.

For the reconnect I prefer a separate test to a longer loop in the present one. The present loop ends with each device disconnected, and its table describes one set of counts per device. The new table says only whether a device shows channels, outputs or both, and each device goes through three logins: 4 and 2, then 6 and 3, then 2 and 1. Growth and shrinkage can fail differently: stale rows matter when the counts fall, missing rows when they rise.

For device 61, which shows both, the three online states should give 6, 9 and 3 rows. For the camera, device 62, they should give 2, 3 and 1 rows, all of them outputs. After each disconnect the child count must be 0, so every login starts from an empty device. A tree that remembered the first counts would fail at the second login with the old rows in the message.

The counts reach the record through `ReportCounts`, which calls `UpdateDevFields` and asserts its result of 0. Storing the device again is no alternative, because `StoreLoadedDevice` refuses an id it already holds. I report the counts only while the device is offline. What the tree should do when counts change under a device that stays online is not something the existing checks settle, so I leave that out of the expectations.

"Open all" deserves its own case, because it may take its channels from the store or from the rows, and both must agree after a reconnect. Device 45 first comes online with two channels, disconnects, and returns with three. With four panes and pane 2 active, the opens should be channel 0 in pane 2, channel 1 in pane 3 and channel 2 in pane 0. Opening by the old count would give only the first two. This also covers a device with fewer channels than idle panes, where pane 1 must receive nothing.

I do not check which pane becomes active afterwards in that case, since the rule for leftover panes is probably the tree's own choice and is beside the point here. The expectations otherwise follow from what the tree is already held to: channels before outputs, outputs alone for a camera, and filling from the active pane on. So the new cases should hold without any change to the program.

@@ -44,6 +44,15 @@
             .loginHandle = 1000 + id;
         ASSERT_TRUE(device.Store());
     }
+    // What a login reports of the device's channels and alarm outputs.
+    static void ReportCounts(int64_t id, int channels, int outputs)
+    {
+        const auto report = [&](DeviceInfoFields &f) {
+            f.channelCount = channels;
+            f.alarmOutputs = outputs;
+        };
+        ASSERT_EQ(CDataCenter::Instance()->UpdateDevFields(id, report), 0);
+    }
     // The device's token as the store keeps it, and the tree's item of it.
     static TreeItemToken Token(int64_t id)
     {
@@ -73,12 +82,27 @@
         messageThread.join();
         RunQueued(tree);
     }
-    static std::vector<int> Kinds(CDeviceTreeWidget &tree, QTreeWidgetItem *item)
-    {
-        std::vector<int> kinds;
-        for (int i = 0; i < item->childCount(); ++i)
-            kinds.push_back(tree.Node(item->child(i))->kind);
-        return kinds;
+    // The rows under an item from the top: the kind and number of each.
+    using ChildRows = std::vector<std::pair<int, long>>;
+    static ChildRows Children(const CDeviceTreeWidget &tree, const QTreeWidgetItem *item)
+    {
+        ChildRows children;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const TreeNode_Info *node = tree.Node(item->child(i));
+            children.emplace_back(node->kind, node->number);
+        }
+        return children;
+    }
+    // The rows of that many channels (kind 2) and, below them, alarm outputs
+    // (kind 3), each numbered from 0.
+    static ChildRows Rows(int channels, int outputs)
+    {
+        ChildRows rows;
+        for (int i = 0; i < channels; ++i)
+            rows.emplace_back(2, i);
+        for (int i = 0; i < outputs; ++i)
+            rows.emplace_back(3, i);
+        return rows;
     }
     static void DoubleClick(CDeviceTreeWidget &tree, QTreeWidgetItem *item)
     {
@@ -138,24 +162,29 @@
         int64_t id;
         int vendor;
         int devType;
-        std::vector<int> kinds; // children once online
+        int channels;
+        int outputs;
+        ChildRows children; // once online
     } rows[] = {
-        {20, 0, 0, {2, 2, 2, 2}},
-        {21, 3, 0, {2, 2, 2, 2, 3, 3}},
-        {22, 3, 2, {3, 3}}, // an IP camera shows its outputs only
-        {23, 0, 3, {}},
+        {20, 0, 0, 4, 2, Rows(4, 0)},
+        {21, 3, 0, 4, 2, Rows(4, 2)},
+        {22, 3, 2, 4, 2, Rows(0, 2)}, // an IP camera shows its outputs only
+        {23, 0, 3, 4, 2, {}},
+        {24, 3, 0, 8, 3, Rows(8, 3)},
+        {25, 3, 0, 3, 0, Rows(3, 0)},
+        {26, 3, 2, 4, 1, Rows(0, 1)},
     };
     for (const auto &row : rows)
-        AddDevice(row.id, 1, row.vendor, row.devType);
+        AddDevice(row.id, 1, row.vendor, row.devType, row.channels, row.outputs);
     CDeviceTreeWidget tree;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         QTreeWidgetItem *device = DeviceItem(tree, row.id);
         ASSERT_NE(device, nullptr);
         Notify(tree, row.id, DEV_STATUS_ONLINE);
-        EXPECT_EQ(Kinds(tree, device), row.kinds);
+        EXPECT_EQ(Children(tree, device), row.children);
         Notify(tree, row.id, DEV_STATUS_ONLINE);
-        EXPECT_EQ(Kinds(tree, device), row.kinds);
+        EXPECT_EQ(Children(tree, device), row.children);
         Notify(tree, row.id, DEV_STATUS_DISCONNECTED);
         EXPECT_EQ(device->childCount(), 0);
         EXPECT_EQ(DeviceItem(tree, row.id), device);
@@ -174,6 +203,41 @@
     tree.slot_DeleteDevTreeItem(device, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(DeviceItem(tree, 20), nullptr);
+}
+
+// A login may report other counts than the one before it: a device that comes
+// back shows the rows of the new counts, more or fewer.
+TEST_F(DeviceTree, AReconnectedDeviceShowsTheCountsOfItsNewLogin)
+{
+    AddGroup(1, 1, "root");
+    const struct
+    {
+        int64_t id;
+        int vendor;
+        int devType;
+        bool channels; // it shows its channels
+        bool outputs;  // it shows its alarm outputs
+    } rows[] = {
+        {60, 0, 0, true, false},
+        {61, 3, 0, true, true},
+        {62, 3, 2, false, true},
+    };
+    for (const auto &row : rows)
+        AddDevice(row.id, 1, row.vendor, row.devType);
+    CDeviceTreeWidget tree;
+    const std::pair<int, int> logins[] = {{4, 2}, {6, 3}, {2, 1}}; // channels, outputs
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        QTreeWidgetItem *device = DeviceItem(tree, row.id);
+        ASSERT_NE(device, nullptr);
+        for (const auto &[channels, outputs] : logins) {
+            ReportCounts(row.id, channels, outputs);
+            Notify(tree, row.id, DEV_STATUS_ONLINE);
+            EXPECT_EQ(Children(tree, device), Rows(row.channels ? channels : 0, row.outputs ? outputs : 0));
+            Notify(tree, row.id, DEV_STATUS_DISCONNECTED);
+            EXPECT_EQ(device->childCount(), 0);
+        }
+    }
 }
 
 // A change queued on the message thread for a device whose row the operator
@@ -390,6 +454,30 @@
               (QStringList{ui::TestText("Dev.Main Stream"), ui::TestText("Dev.Extern Stream")}));
 }
 
+// Opening all channels of a device that came back with more of them: the new
+// count is opened, and a pane beyond it gets nothing.
+TEST_F(DeviceTree, OpenAllOpensTheChannelsOfTheNewLogin)
+{
+    AddGroup(1, 1, "root");
+    AddDevice(45, 1, 0, 0, 2);
+    CDeviceTreeWidget tree;
+    Notify(tree, 45, DEV_STATUS_ONLINE);
+    Notify(tree, 45, DEV_STATUS_DISCONNECTED);
+    ReportCounts(45, 3, 2);
+    Notify(tree, 45, DEV_STATUS_ONLINE);
+    m_host.Take();
+    CGlobalAppData *app = CGlobalAppData::Instance();
+    app->wndCount = 4;
+    app->activeWnd = 2;
+    tree.View()->setCurrentIndex(tree.ViewIndex(DeviceItem(tree, 45)));
+    ui::Seams().menuChoices.push_back(ui::TestText("Dev.Open All MainStream"));
+    emit tree.View()->rightClicked(tree.ViewIndex(DeviceItem(tree, 45)));
+    std::vector<std::pair<int, int>> opened; // pane, channel
+    for (const Inner_Msg &msg : Sent(MSG_OPEN_VIDEO))
+        opened.emplace_back(static_cast<int>(msg.value2), msg.channel);
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {0, 2}}));
+}
+
 // Opening all channels while some are shown: open channels stay where they
 // are, no pane that shows anything is taken, and the rest fill the idle panes
 // from the active one on.
